Qt runs the message handler on whichever thread logs, but the recorder then writes the trace and the console right there, with no protection against its own thread doing the same. Lines can get mixed up, trace times can be wrong, and a message can reach a recorder that is being destroyed.

Messages from other threads should be recorded safely, in order, with the next event or when the recorder ends. They need not reach other bus observers. Memory must stay bounded, and any loss must be reported in the record. A fatal message from another thread should go to standard error.

Qt does not move log messages to a particular thread: the installed handler runs on the thread that called qDebug or qWarning. recordQtMessage ignores this. It tests activeRecorder and, if it is set, calls note on it immediately, so the whole recording path runs on a foreign thread whenever a foreign thread logs.

That path is not built for two threads. busEvent assigns m_traceTime, reads m_shift, may start the trace, writes through m_writer and then prints to the console, all without a lock. If the recorder's own thread is handling a wire event at that moment, both threads write m_traceTime and both use the same TraceWriter. That is a data race, and its visible effects could be mixed lines or an event recorded with the wrong time. The MIDI input side is probably where a second thread comes from, but any library that logs from a worker is enough.

The destructor has a related gap. Its comment says that restoring Qt's default handler before clearing the pointer keeps messages away from a destroyed recorder. That holds on one thread. A second thread may already be inside recordQtMessage, past the null test, while the destructor finishes, and it then calls note on an object that no longer exists.

The obvious remedy is a mutex around busEvent, but it is not sufficient. The Console is shared with the rest of the program, which prints to it without knowing about such a lock, and note probably goes through the attached bus, whose observer list has no lock either. Locking only here would leave those races in place. It is safer that a foreign thread never enters the recording path and only leaves its text behind.

So I let the handler compare the current thread with the one that made the recorder. Messages from that thread are recorded at once, as they are now. Messages from any other thread go into a list guarded by logMutex, and the recorder collects them the next time it has an event to record. The state can live beside activeRecorder in the anonymous namespace, because the handler is process-wide anyway, and the class declaration stays as it is.

The waiting messages need a time that does not make the trace run backwards. They were logged after the previous event was recorded, so they belong before the new event, and m_traceTime is the latest moment already in the trace. Reading the clock while collecting would be wrong: the event in hand already has its time, and a later reading placed in front of it would make the next line jump back. busEvent adds m_shift to whatever it is given, so I pass m_traceTime - m_shift, and the result is exactly m_traceTime. This also survives a clock switch, because the shift is recomputed while the trace time stays.

Take m_traceTime at 5000 and m_shift at 4800. A worker logs "late", and then a bus event with time 250 arrives. Under the present lines the worker itself enters busEvent, possibly while the recorder's thread is assigning 5050 to m_traceTime, and the order and content of the two lines depend on timing. Under the new lines "late" waits. When the event arrives, takeWaiting gets the time 200, "late" is recorded at 5000, and the event follows at 5050.

The price is precision: a message logged long after the last event still carries that event's time, and at -v it appears on the console only with the next event. I accept that, since the order is right and the time is never later than the truth. Converting a steady clock reading to the bus clock would need the offset between the two at the moment of logging, which the recorder does not keep.

Recursion needs some care. If busEvent called note for each waiting text, every nested call would collect again, and a message that arrived meanwhile could overtake an older one. I therefore build one list, append the event itself, and run the existing recording steps over that list in a loop. A consequence is that waiting messages go straight to the trace and the console and are not announced on the bus, so other observers of the bus do not hear of them.

The list must not grow without limit, because the recorder may be idle while a worker keeps logging. I keep at most 1000 texts and count the rest. If 1003 messages arrive between two events, the first 1000 are recorded, then one log line says "log messages lost, too many waited: 3", and then comes the event. Keeping the earliest ones seems right, because the first message of a flood usually explains it.

Fatal messages cannot wait. Qt aborts the process once the handler returns from a QtFatalMsg, so a queued text would disappear with it. From a foreign thread I write it directly to standard error, which needs nothing from the recorder. A fatal message on the recorder's own thread is still recorded through note.

In the destructor, Qt's default handler goes back first, and then the pointer is cleared under the mutex. A thread still inside the old handler either stores its text before that or finds a null pointer and drops the message; in neither case does it touch the recorder. After that nothing can be added, so one last collection records what is left. The writer is a member and is still alive there, and the console probably outlives the recorder, which only holds a reference to it. The handler must also release logMutex before calling note, because that call ends in takeWaiting, which locks the same mutex.

A test should log from a std::thread, join it, and check that the text appears only with the next event, directly before it and with a trace time no later than it. It should also destroy a recorder with a message still waiting and find that message in the trace, and overfill the list to see the line with the count. Logging from the recorder's own thread should still be recorded immediately.

@@ -3,25 +3,80 @@
  * writer and the console, on one time line. Times come from the steady clock until a bus is
  * attached and from the bus clock after that. `continueTimeFrom` recomputes the shift at each
  * switch, so trace times go on from the last event instead of jumping back. Only one recorder at a
- * time receives Qt messages, because the handler is process-wide.
+ * time receives Qt messages, because the handler is process-wide. Those that other threads log wait
+ * for the next event and are recorded before it, so no other thread touches the trace or console.
  */
 #include "apps/hxhost/session/Recorder.h"
 
 #include "host/base/HexText.h"
 
+#include <cstdio>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace hx::host {
 
 namespace {
+
+// Qt calls the message handler on whichever thread logs; this guards the variables below.
+std::mutex logMutex;
 
 // Qt's messages have one handler for the whole process: this is the recorder it belongs to.
 Recorder* activeRecorder = nullptr;
+std::thread::id recorderThread; // the one that made it; its messages are recorded at once
+
+// What other threads logged since the last event, and how many messages found no room.
+constexpr size_t maxWaitingTexts = 1000;
+std::vector<QString> waitingTexts;
+qint64 lostTexts = 0;
+
+void setActiveRecorder(Recorder* recorder)
+{
+    const std::lock_guard<std::mutex> lock(logMutex);
+    activeRecorder = recorder;
+    recorderThread = std::this_thread::get_id();
+}
+
+// Empties the list of what waits and returns it as log events, all stamped with `time`.
+std::vector<BusEvent> takeWaiting(Microseconds time)
+{
+    std::vector<QString> texts;
+    qint64 lost = 0;
+    {
+        const std::lock_guard<std::mutex> lock(logMutex);
+        texts.swap(waitingTexts);
+        std::swap(lost, lostTexts);
+    }
+    if (lost > 0)
+        texts.push_back(QLatin1String("log messages lost, too many waited: ")
+                        + QString::number(lost));
+    std::vector<BusEvent> events;
+    for (const QString& text : texts)
+        events.push_back({BusEventKind::Log, time, QByteArray(), text});
+    return events;
+}
 
 // Qt messages of every type arrive here as log notes; while no recorder is active they are
 // dropped.
-void recordQtMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    if (activeRecorder != nullptr)
-        activeRecorder->note(BusEventKind::Log, text);
+void recordQtMessage(QtMsgType type, const QMessageLogContext&, const QString& text)
+{
+    std::unique_lock<std::mutex> lock(logMutex);
+    Recorder* const recorder = activeRecorder;
+    if (recorder == nullptr)
+        return;
+    if (std::this_thread::get_id() != recorderThread) {
+        // Qt ends the process after a fatal message, so that one cannot wait.
+        if (type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        else if (waitingTexts.size() < maxWaitingTexts)
+            waitingTexts.push_back(text);
+        else
+            ++lostTexts;
+        return;
+    }
+    lock.unlock(); // recording takes what waits, which locks again
+    recorder->note(BusEventKind::Log, text);
 }
 
 } // namespace
@@ -31,16 +86,19 @@
     // The trace time is still 0, so the shift is minus the clock's reading and the first event
     // lands near 0.
     continueTimeFrom(m_clock);
-    activeRecorder = this;
+    setActiveRecorder(this);
     qInstallMessageHandler(recordQtMessage);
 }
 
 Recorder::~Recorder()
 {
-    // Qt's default handler is put back before the pointer is cleared, so no message reaches a
-    // destroyed recorder.
+    // Qt's default handler is put back first. A thread that is still inside the old one leaves its
+    // message before the pointer is cleared or drops it, so none reaches a destroyed recorder.
     qInstallMessageHandler(nullptr);
-    activeRecorder = nullptr;
+    setActiveRecorder(nullptr);
+    // Nothing is added any more: this is the rest.
+    for (const BusEvent& event : takeWaiting(m_traceTime - m_shift))
+        busEvent(event);
 }
 
 Result<> Recorder::openTrace(const QString& name, const QString& title)
@@ -97,16 +155,22 @@
 
 void Recorder::busEvent(const BusEvent& event)
 {
-    BusEvent recorded = event;
-    // Also kept as the last trace time, which the next clock switch goes on from.
-    recorded.time = m_traceTime = event.time + m_shift;
-    // Only the first wire event does the work of starting; later calls return the same stored
-    // result.
-    if (concernsWire(event.kind))
-        static_cast<void>(startTrace()); // the trace is not good from a failure on
-    if (m_writer)
-        m_writer->busEvent(recorded);
-    showOnConsole(event);
+    // What other threads logged since the last event comes first. It gets the last trace time,
+    // because `event` has its time already and trace times must not jump back.
+    std::vector<BusEvent> events = takeWaiting(m_traceTime - m_shift);
+    events.push_back(event);
+    for (const BusEvent& next : events) {
+        BusEvent recorded = next;
+        // Also kept as the last trace time, which the next clock switch goes on from.
+        recorded.time = m_traceTime = next.time + m_shift;
+        // Only the first wire event does the work of starting; later calls return the same stored
+        // result.
+        if (concernsWire(next.kind))
+            static_cast<void>(startTrace()); // the trace is not good from a failure on
+        if (m_writer)
+            m_writer->busEvent(recorded);
+        showOnConsole(next);
+    }
 }
 
 void Recorder::showOnConsole(const BusEvent& event)
